When the resource registry reports what was never released, it gives one slight-error line per resource with its address, type and name. Nothing says how much memory those leftovers hold or how they spread over the object types, so after a run with many leaks someone has to count lines by hand and still does not learn the cost. The report should also leave totals in the device log: for each object type with leftovers, how many there are and how many bytes they take, followed by an overall total. The existing lines must stay as they are, and a clean exit should add nothing.

ReportUnreleased walks m_Resources under the lock and writes one slight-error line per member, holding the pointer, the type name and the resource name. It then sets m_Closed and empties the set. That answers which objects leaked, but not how serious the leak is. Every resource can state its size through GetMemorySize, yet the report never asks for it, and once the set is cleared the registry can no longer find out. The totals therefore have to be gathered inside this function, before m_Resources.clear().

I add up a count and a byte sum per object type during the existing loop, and write the totals after it. One pass is enough, and the lock already held covers both the walk and the writing. Calling the registry's own GetTotalMemorySize would be shorter, but it returns a single uint32_t, which the tests pin as wrapping past 4 GiB, and it has no split by type. Two leaked resources of 2147483648 bytes each would come out as 0 there, which is the worst possible answer in a leak report. My sums are uint64_t and give 4294967296 for the same pair.

The totals go to the device log through GxPrintDeviceLog, not to the error log. The report's contract is one slight-error line per resource still registered, and error lines are counted, so extra lines there would raise the error count beyond the number of leaks. The device log is also a natural place for a summary of device resources. One consequence is visible to anyone who has slight errors skipped: GxPrintSlightErrorLog then writes nothing, but the totals still appear. I think that is useful, because a handful of lines is cheap and still shows that something leaked.

As an example, take two textures of 4194304 bytes each and one render target of 3145728 bytes, all still registered at exit. Today that gives three slight-error lines with addresses, types and names, and no size anywhere. With the totals, those three lines are the same, and the device log also gets OBJTYPE_TEXTURE with 2 resources and 8388608 bytes, OBJTYPE_RENDERTARGET with 1 resource and 3145728 bytes, and an overall line with 3 resources and 11534336 bytes. Types follow the enum order, so two runs with the same leaks produce the same totals even though the addresses differ.

The type is a plain int32_t that derived classes set, so it cannot be trusted as an array index. I keep one slot beyond the real types, at index OBJTYPE_MAX, and send every value below 0 or at least OBJTYPE_MAX there. A resource with type -1 or 14 is then counted without reading outside the array. Printing that slot needs no special case, because GxGetObjectTypeName gives OBJTYPE_UNKNOWN for values outside its table, and 14 is such a value.

When the set is empty, every count is 0, so neither the per-type lines nor the overall line is written. This matters because the report can run more than once: ReportUnreleased may be called explicitly, and the exit reporter calls it again later. The second run finds the set already cleared and adds nothing, unless something was registered in between. A resource whose class does not override GetMemorySize reports 0 bytes, and it still counts as one leftover.

The new risk is calling GetMemorySize at process exit, when the device may already be gone. The loop already calls the virtual GetName on the same pointers, so the objects themselves have to be alive today as well. The overrides probably compute their size from stored fields, but I still want to check that none of them asks the device for it.

A test should register resources of two types plus one with an out-of-range type, run ReportUnreleased, and check the device log for the per-type lines in enum order and the overall line. It should also check that the error count rises by exactly the number of resources, that a pair of sizes summing past 4 GiB is printed unwrapped, and that a second ReportUnreleased on the emptied registry leaves the device log unchanged. The comments that describe the exit report need to mention the totals too.

@@ -3,8 +3,8 @@
  * for logs, and keeps a mutex-guarded set of live resources. Resources enter the set with Register
  * and leave it with Unregister, and OnLostDevice and OnResetDevice forward to each member in
  * pointer order. The set lives in a never-deleted singleton whose exit reporter logs every member
- * still present and then closes the set. After that, Unregister returns false until Clear reopens
- * it.
+ * still present, writes their count and memory by object type to the device log, and then closes
+ * the set. After that, Unregister returns false until Clear reopens it.
  */
 #include "graphics/GxD3DResource.h"
 
@@ -21,6 +21,45 @@
     u"OBJTYPE_RENDERTARGET", u"OBJTYPE_DEPTHSTENCIL", u"OBJTYPE_SURFACE",     u"OBJTYPE_SWAPCHAIN",
     u"OBJTYPE_MESH",        u"OBJTYPE_SHADEREFFECT", u"OBJTYPE_RESERVED_1",  u"OBJTYPE_RESERVED_2",
     u"OBJTYPE_RESERVED_3",  u"OBJTYPE_IMAGEDATA",
+};
+
+// Adds up the leak report by object type. Slot OBJTYPE_MAX takes the resources whose type lies
+// outside the enum; GxGetObjectTypeName gives the unknown name for it.
+class UnreleasedTotals
+{
+public:
+    void Add(GxD3DResourceBase* resource)
+    {
+        int32_t slot = resource->GetObjectType();
+        if (slot < 0 || slot >= OBJTYPE_MAX) slot = OBJTYPE_MAX;
+        ++m_Types[slot].count;
+        m_Types[slot].bytes += resource->GetMemorySize();
+    }
+
+    // One device-log line per type that has a resource, in enum order, then one for all of them.
+    // Writes nothing when no resource was added.
+    void Write() const
+    {
+        Total all;
+        for (int32_t type = 0; type <= OBJTYPE_MAX; ++type) {
+            const Total& total = m_Types[type];
+            if (total.count == 0) continue;
+            GxPrintDeviceLog(u"未解放リソース [%s] %u個 %I64uバイト\n", GxGetObjectTypeName(type), total.count,
+                             total.bytes);
+            all.count += total.count;
+            all.bytes += total.bytes;
+        }
+        if (all.count != 0) GxPrintDeviceLog(u"未解放リソース合計 %u個 %I64uバイト\n", all.count, all.bytes);
+    }
+
+private:
+    // The bytes are 64-bit, so that a sum past 4 GiB does not wrap around.
+    struct Total
+    {
+        uint32_t count = 0;
+        uint64_t bytes = 0;
+    };
+    Total m_Types[OBJTYPE_MAX + 1];
 };
 
 }  // namespace
@@ -101,10 +140,14 @@
 void GxD3DResourceManage::ReportUnreleased()
 {
     GxMutexScopedLock lock(&m_Lock);
+    UnreleasedTotals totals;
     for (GxD3DResourceBase* r : m_Resources) {
         GxPrintSlightErrorLog(u"Warning/未解放のまま終了したリソースがあります 0x%x [%s:%s]\n",
                               reinterpret_cast<uintptr_t>(r), GxGetObjectTypeName(r->GetObjectType()), r->GetName());
+        totals.Add(r);
     }
+    // To the device log, so that the error count stays one per resource.
+    totals.Write();
     m_Closed = true;
     m_Resources.clear();
 }
@@ -132,7 +175,7 @@
     // Never destroyed: resources released by later global destructors still reach it.
     static GxD3DResourceManage* registry = new GxD3DResourceManage;
     // Constructed on the first call and destroyed at process exit, when it logs whatever is still
-    // registered.
+    // registered, with the totals by object type.
     static struct ExitReport
     {
         ~ExitReport() { registry->ReportUnreleased(); }
